When a media stream is kept as a temporary file, the copy keeps growing until a write fails. A long stream can therefore use up the disk that holds the temporary files, and other programs on the machine then suffer for a copy that is only a convenience. We want the copy to leave some free space on that disk. If there is too little space when the first sample arrives, or later while the copy is being written, the copy should be given up, with a warning that names the reason. Playback must carry on undisturbed.

At the first sample that arrives outside a flush, `CopySample` asks for a temporary file name, opens a writer on it and moves `m_copyState` to `Writing`. From then on every sample goes straight to `m_copy->Write`, and `CopySample` ends the copy early only when a flush throws a sample away or when `Write` returns false. Free disk space is never considered in this code, so the first sign of a shortage is a failed write. By that time the disk is already full.

That is the wrong moment to stop. The copy is optional, while the disk that holds temporary files is shared with the rest of the system. A long stream, or one that never ends, keeps adding data for as long as it plays. The copy should therefore give way while there is still some space left, not after it has taken everything.

I will add a small helper, `HasRoomForCopy`, which asks `std::filesystem::space` how much is available and compares that with a fixed reserve plus the size of the coming sample. The reserve is 64 MiB, or 67108864 bytes. A plain cap on the size of the copy would be the obvious alternative, but a cap says nothing about the disk: it would refuse a harmless copy on a large empty disk and still fill a small one. It would also need a running byte count kept between calls, whereas the free space can be asked for afresh each time.

Estimating the whole size in advance from the stream's duration and bit rates is another option, and I decide against it. Bit rates sent by the peer are probably only hints, and a stream without a known end gives no usable estimate. Other programs also use the same disk, so an answer that is right at the start can be wrong ten minutes later. Checking before each sample handles both problems. The cost is one file system query per sample, which should be small next to writing the sample itself.

The check is needed in two places. Before `Open`, it prevents a file header from being written to a disk that is already short. Before `Write`, it catches the shortage that develops during playback. The first sample passes through both checks, which is redundant but harmless, and it keeps each check next to the operation it protects.

Some numbers show the difference. Suppose 67200000 bytes are available and a sample carries 80000 bytes of data. The space above the reserve is 91136 bytes, so the sample is written, just as it is today. Now suppose the available space falls to 67120000 bytes and the next sample carries 20000 bytes. Only 11136 bytes remain above the reserve. The present code calls `Write` anyway and goes on eating into the last free space, while the new code gives the copy up. A sample of exactly 11136 bytes would still be accepted, because the comparison allows equality.

The subtraction needs care because the values are unsigned. With 50000000 bytes available, subtracting the reserve first would wrap around to a huge number and the check would pass. The helper therefore tests that the available space is at least the reserve before it subtracts. If the query fails, or the file system reports a capacity of 0, the helper answers that there is room. Otherwise a file system that gives no figures would lose a feature that works on it today, and a real shortage there still ends in a failed write as before. The helper queries the parent directory instead of the file, so the answer does not depend on the file already existing.

Giving up uses the path that already exists for a failed write: `m_copy` is reset and the state becomes `Done`. The writer removes an unfinished file when it is destroyed, so the space the copy had taken is returned. When the first check fails, the existing branch removes the temporary file by name. In neither case does the function return an error, so the sample still goes on to its pin.

The user of the player would otherwise wonder why the copy is missing, so both cases log a warning at level 2. The existing message for a copy that cannot be opened gets the reason appended only when space is the cause, and its text is unchanged for every other failure. During a flush the space is not queried at all, since the copy is dropped anyway and a warning about the disk would be misleading.

A test should run with the temporary directory on a small file system. With less than the reserve free at the start, it should find no file left behind while the samples are still delivered. With space that runs out partway, it should find that the partial file is gone and that no completion is posted. The existing copy tests should pass unchanged on any machine that has more than the reserve free plus the size of their small files. Whether the temporary directory can be redirected for one test still has to be checked.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace platform;
 using namespace media_packets;
@@ -58,6 +60,25 @@
     return length;
 }
 
+// The free space a copy leaves on the disk of the temporary files: 64 MiB. It also covers what the
+// writer adds to the samples, such as the index at the end.
+constexpr std::uintmax_t kCopySpaceReserve = std::uintmax_t{64} << 20;
+
+// Whether the disk that holds the file at `path` can take `length` more bytes and still keep the
+// reserve. The directory is asked, so the file itself need not exist yet.
+bool HasRoomForCopy(const std::string& path, std::size_t length)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    // A file system that gives no figures is taken to have room; a full one still shows up as a
+    // failed write.
+    if (error || space.capacity == 0)
+        return true;
+    // The reserve is compared first, because the unsigned difference would wrap below it.
+    return space.available >= kCopySpaceReserve && space.available - kCopySpaceReserve >= length;
+}
+
 int ClampToInt(std::int64_t value)
 {
     return static_cast<int>(std::min<std::int64_t>(value, INT_MAX));
@@ -144,7 +165,8 @@
 }
 
 // Expects a payload already checked to hold headerLength bytes, as OnSamplePacket does before
-// calling. A copy that fails is given up for good, but playback goes on.
+// calling. A copy that fails, or that would use up the last free space of its disk, is given up for
+// good, but playback goes on.
 void NetReaderFilter::CopySample(std::uint16_t pin, const std::vector<std::uint8_t>& payload,
                                  std::size_t headerLength, bool flushing)
 {
@@ -157,7 +179,11 @@
             types.push_back(&each->OfferedType());
         auto copy = std::make_unique<StreamCopyWriter>();
         std::string path;
-        if (MakeTempFileName(path, "tsc", true) && copy->Open(path, types)) {
+        const bool named = MakeTempFileName(path, "tsc", true);
+        // Asked before Open, so that not even the file's header goes to a disk that is short of
+        // space.
+        const bool roomy = named && HasRoomForCopy(path, payload.size() - headerLength);
+        if (roomy && copy->Open(path, types)) {
             m_copy = std::move(copy);
             m_copyPath = path;
             m_copyEnded.assign(m_pins.size(), false);
@@ -166,7 +192,8 @@
             // The temporary file may already exist when Open fails, so it is removed here.
             if (!path.empty())
                 (void)std::remove(path.c_str());
-            PPL_LogPrint(2, "Media stream %s: no copy of it is kept.", m_stream->GetStreamId().c_str());
+            PPL_LogPrint(2, "Media stream %s: no copy of it is kept%s.", m_stream->GetStreamId().c_str(),
+                         named && !roomy ? ", the disk is short of space" : "");
             m_copyState = CopyState::Done;
         }
     }
@@ -177,8 +204,16 @@
     const bool timed = PeekSampleStartTime(payload.data(), payload.size(), start);
     // The flags are stored low byte first: bytes 0x34 and 0x12 at offsets 2 and 3 give 0x1234.
     const auto flags = static_cast<std::uint16_t>(payload[2] | (payload[3] << 8));
-    if (flushing || !m_copy->Write(pin, payload.data() + headerLength, payload.size() - headerLength,
-                                   timed ? &start : nullptr, (flags & SyncPoint) != 0)) {
+    // Asked again for each sample, since the copy grows and other programs use the same disk. A
+    // flush ends the copy anyway, so the disk is not asked then.
+    const bool roomy = flushing || HasRoomForCopy(m_copyPath, payload.size() - headerLength);
+    if (!roomy)
+        PPL_LogPrint(2, "Media stream %s: its copy is given up, the disk is short of space.",
+                     m_stream->GetStreamId().c_str());
+    if (flushing || !roomy ||
+        !m_copy->Write(pin, payload.data() + headerLength, payload.size() - headerLength,
+                       timed ? &start : nullptr, (flags & SyncPoint) != 0)) {
+        // The writer removes its unfinished file as it goes, which gives the space back.
         m_copy.reset();
         m_copyState = CopyState::Done;
     }
